The decode tests for YUV pixels only use neutral U and V, so they expect greys. A decoder that swapped U and V, or gave a group's colour to the wrong pixels, would still pass. The Bayer test covers the mosaic kept as grey, but not the interpolated colour picture. Please cover real colour for UYVY, YUV411T and BayerGR8T, including that the interpolation takes the mean between two red pixels. Also check that a picture reused after a colour frame goes back to one grey channel of the right size. The decoder itself should stay as it is.

The YUV tests look at colour formats but never at a colour. The UYVY case expects 10, 10, 10, 20, 20, 20, and the YUV411T case expects the greys 1 to 4, with a comment that says U and V are both neutral. Neutral input is a good way to show that Y is passed through unscaled. It says nothing about what U and V do once they differ from 128.

The 411 input shows this well. Its bytes are 128, 1, 2, 128, 3, 4, so U and V hold the same value. A decoder that read U where V belongs would still return 1, 1, 1, 2, 2, 2 and so on, and the check would pass. The same holds for a decoder that took the chroma from a neighbouring group, because there is only one group on that line.

The Bayer side has a similar gap. The existing case asks for `kMosaic` and expects the bytes to come back unchanged. `kColour`, which the decoder's header describes as a colour picture interpolated bilinearly, has no case with a Bayer codec. That is probably the most intricate arithmetic in the decoder, so it deserves at least one check on where the colours land and one on how they are averaged.

For YUV I do not want to write exact RGB triples for coloured input. The interface does not state the conversion coefficients, and a test that guessed them would pin rounding that nobody has promised. The direction of the effect is certain, though. V above 128 raises red and lowers green while blue stays equal to Y. U above 128 raises blue and lowers green while red stays equal to Y. `expectRedThenBlue` checks precisely those relations.

The helper expects the first half of the line to have raised V and the second half to have raised U, with Y alternating between 100 and 120. For UYVY the line is four pixels wide: the first group is 128, 100, 178, 120 and the second is 178, 100, 128, 120. Pixel 0 must therefore have red above 100, green below 100 and blue exactly 100. Pixel 2 must have red exactly 100 and blue above 100. With U and V swapped, pixel 0 would get blue above 100 and fail at once.

For YUV411T the line is eight pixels wide, so that there are two groups of six bytes. The boundary between red and blue then falls after pixel 3, which pins the sharing by fours much more firmly than a single group can. Since the helper loops over `picture.width`, a width of zero would make it check nothing. Both cases therefore check the width first. The older 411 case also gains a check for three channels, because its byte list alone does not say how the picture describes itself.

For Bayer colour I use a 4 x 4 mosaic of one even colour: red 200, green 100 and blue 50. Bilinear interpolation averages equal samples, so the result is exact whatever the rounding rule is. Lines and columns 1 and 2 contain one pixel of each of the four places in the tile, and each of them has all its neighbours. Each must come out as 200, 100, 50. If the decoder mistook the red place for the blue one, the result would be 50, 100, 200.

I leave the outer pixels out of that expectation on purpose. The header promises bilinear interpolation but does not say how missing neighbours are replaced, so a value at the border would be an assumption of mine. I also read `redX` and `redY` from the codec to build the mosaic, instead of spelling the tile out by hand. The test then relies on the documented meaning of those fields and checks that the decoder honours them. The blue index is 5 minus the red index, because blue lies diagonally opposite red in a tile whose lines are four pixels apart.

An even colour cannot tell a mean from a copied neighbour, so a second Bayer case uses two different red samples, 100 and 200, on one line, with zeros elsewhere. The pixel that holds 100 must keep 100 as its red value, and the pixel between them must have 150. A nearest-neighbour decoder would give 100 or 200 there. The sum of 300 is even, so the mean does not depend on rounding either.

The reuse test goes from 16-bit grey to 8-bit grey, and it checks `significantBits` and the four bytes. Neither of those two pictures has three channels, so `channels` is never in a position to go stale. I extend the same test by decoding a 2 x 1 UYVY frame into the picture, which must give three channels and 6 bytes, and then the 2 x 2 MONO8T frame again. After that the picture must have one channel, a `lineBytes()` of 2, a height of 2 and four bytes of 7. A leftover channel count of 3 would make `lineBytes()` return 6.

Reading a single pixel out of `bytes` is needed in several of these cases, so `rgbAt` does it in one place. It uses `lineBytes()` and `channels` from the picture itself, which means that a wrong width or channel count also shows up as a wrong pixel. It indexes with `at`, so a picture that is too short fails the test with an exception and does not read past the end of the vector. `SCOPED_TRACE` names the column when a check inside the YUV loop fails.

Nothing outside the tests has to change, and the existing expectations remain as they are. The codec names are ones these tests already pass to `findCodec`, and `Codec` only needs a using declaration beside the others. What the new cases pin down is the order of the chroma bytes, the pixels that share them, the place of red in the tile, the averaging, and the return from three channels to one.

@@ -9,6 +9,7 @@
 namespace {
 
 using kxhost::BayerPicture;
+using kxhost::Codec;
 using kxhost::findCodec;
 using kxhost::Picture;
 
@@ -32,6 +33,28 @@
         values.push_back(sample);
     }
     return values;
+}
+
+// Red, green and blue of one pixel of an 8-bit colour picture.
+std::vector<unsigned> rgbAt(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t at = y * picture.lineBytes() + std::size_t{x} * picture.channels;
+    return {picture.bytes.at(at), picture.bytes.at(at + 1), picture.bytes.at(at + 2)};
+}
+
+// For a line whose Y alternates between 100 and 120, with V above neutral in its first half and U
+// above neutral in its second. V moves red and green only, U moves blue and green only.
+void expectRedThenBlue(const Picture& picture)
+{
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        SCOPED_TRACE(x);
+        const unsigned luma = x % 2 == 0 ? 100U : 120U;
+        const bool red = x < picture.width / 2;
+        const std::vector<unsigned> rgb = rgbAt(picture, x, 0);
+        EXPECT_GT(rgb[red ? 0 : 2], luma);
+        EXPECT_LT(rgb[1], luma);
+        EXPECT_EQ(rgb[red ? 2 : 0], luma);
+    }
 }
 
 TEST(PictureDecode, Mono8IsKeptAsItIs)
@@ -82,12 +105,30 @@
     EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20}));
 }
 
+TEST(PictureDecode, YuvColoursEachPairByItsOwnUAndV)
+{
+    // Two groups U Y V Y: V is 178 in the first, U is 178 in the second.
+    const Picture picture = decoded("UYVY", 4, 1, {128, 100, 178, 120, 178, 100, 128, 120});
+    EXPECT_EQ(picture.width, 4U);
+    expectRedThenBlue(picture);
+}
+
 TEST(PictureDecode, ALineOf411SharesItsColourByFours)
 {
     // In the group U Y Y V Y Y, one U and one V serve four pixels. Both are neutral here, so the
     // pixels come out as the greys 1 to 4.
     const Picture picture = decoded("YUV411T", 4, 1, {128, 1, 2, 128, 3, 4});
+    EXPECT_EQ(picture.channels, 3U);
     EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+}
+
+TEST(PictureDecode, Yuv411ColoursEachFourByTheirOwnUAndV)
+{
+    // Two groups U Y Y V Y Y: V is 178 in the first, U is 178 in the second.
+    const Picture picture = decoded(
+        "YUV411T", 8, 1, {128, 100, 120, 178, 100, 120, 178, 100, 120, 128, 100, 120});
+    EXPECT_EQ(picture.width, 8U);
+    expectRedThenBlue(picture);
 }
 
 TEST(PictureDecode, AMosaicStaysGreyWhenAskedTo)
@@ -97,6 +138,40 @@
     const Picture picture = decoded("BayerGR8T", 2, 2, pixels, BayerPicture::kMosaic);
     EXPECT_EQ(picture.channels, 1U);
     EXPECT_EQ(picture.bytes, pixels);
+}
+
+TEST(PictureDecode, AnEvenMosaicGivesOneColourInside)
+{
+    const Codec& codec = *findCodec("BayerGR8T");
+    // Blue lies diagonally across the 2 x 2 tile from red; the other two places are green.
+    const std::size_t red = static_cast<std::size_t>(codec.redY * 4 + codec.redX);
+    const std::size_t blue = 5 - red;
+    std::vector<std::uint8_t> pixels(16, 100);
+    for (const std::size_t tile : {0U, 2U, 8U, 10U}) {
+        pixels[tile + red] = 200;
+        pixels[tile + blue] = 50;
+    }
+    const Picture picture = decoded("BayerGR8T", 4, 4, pixels);
+    EXPECT_EQ(picture.channels, 3U);
+    // The inner four pixels are one of each place in the tile, and have all their neighbours.
+    for (std::uint32_t y = 1; y <= 2; ++y) {
+        for (std::uint32_t x = 1; x <= 2; ++x) {
+            EXPECT_EQ(rgbAt(picture, x, y), (std::vector<unsigned>{200, 100, 50}));
+        }
+    }
+}
+
+TEST(PictureDecode, RedBetweenTwoRedPixelsIsTheirMean)
+{
+    const Codec& codec = *findCodec("BayerGR8T");
+    const std::uint32_t x = static_cast<std::uint32_t>(codec.redX);
+    const std::uint32_t y = static_cast<std::uint32_t>(codec.redY) + 2;
+    std::vector<std::uint8_t> pixels(16, 0);
+    pixels[y * 4 + x] = 100;
+    pixels[y * 4 + x + 2] = 200;
+    const Picture picture = decoded("BayerGR8T", 4, 4, pixels);
+    EXPECT_EQ(rgbAt(picture, x, y)[0], 100U);
+    EXPECT_EQ(rgbAt(picture, x + 1, y)[0], 150U);
 }
 
 TEST(PictureDecode, APictureCanBeUsedForTheNextOne)
@@ -110,6 +185,15 @@
     // the first picture would fail these checks.
     EXPECT_EQ(picture.significantBits, 8U);
     EXPECT_EQ(picture.bytes, (std::vector<std::uint8_t>(4, 7)));
+    // A colour picture takes three channels, and the grey one after it goes back to one.
+    kxhost::decode(*findCodec("UYVY"), 2, 1, large.data(), BayerPicture::kColour, picture);
+    EXPECT_EQ(picture.channels, 3U);
+    EXPECT_EQ(picture.bytes.size(), 6U);
+    kxhost::decode(*findCodec("MONO8T"), 2, 2, large.data(), BayerPicture::kColour, picture);
+    EXPECT_EQ(picture.channels, 1U);
+    EXPECT_EQ(picture.lineBytes(), 2U);
+    EXPECT_EQ(picture.height, 2U);
+    EXPECT_EQ(picture.bytes, std::vector<std::uint8_t>(4, 7));
 }
 
 } // namespace
